On a 24-bit or 32-bit display, for example in a window on a 32-bit desktop, animation frames with additive, subtractive or alpha draw modes do not come out properly. Additive frames are missing altogether, and alpha frames are blended as if the target had 16-bit pixels. Please make these three modes draw correctly when the frame and its target share a 24-bit or 32-bit format, with colour-keyed pixels still left out. DrawAdditive and DrawSubtractive should then report success there. Drawing on 16-bit targets must stay exactly as it is, since the artwork is tuned for it.

Play picks a routine by the frame's draw mode. Mode 0 is a colour-keyed blit through DD_BltSurface, and the display layer handles its pixel format. Modes -1, -2 and the weights from 1 up go to DrawAdditive, DrawSubtractive and DrawBlendA, which work on locked pixels, so they depend on knowing how wide a pixel is.

At present none of the three paths considers a pixel wider than 16 bits. DrawAdditive forwards straight to DDEX_AdditiveBlt, which returns E_FAIL unless the destination has 16 bits per pixel. Play ignores that result, so an additive frame on a 32-bit target is silently absent while m_nFrame keeps advancing.

The alpha path has a different flaw. Play passes 15 when DD_If555 on the back screen returns 1, and 16 in every other case. DD_If555 returns 0 for any layout that is not 5-5-5, so a 32-bit back buffer yields 16, and the blend treats the memory as 5-6-5 words. DDEX_BlendBlt accepts layouts 24 and 32 already, so this call simply never asks for them.

DrawSubtractive forwards to DDEX_SubtractiveBlt, which takes its layout from the back buffer. Its single-pixel arithmetic is declared for 16-bit values only, so on a 32-bit display it probably misreads the pixels just as the alpha path does. I treat it as needing the same cure as the additive mode.

For alpha, the smallest correct change is to choose the layout from the surfaces themselves. BlendLayout returns 24 or 32 when the frame and the target both have that depth, and otherwise evaluates the same DD_If555 expression as today. I keep that expression rather than deriving 15 or 16 from the target's masks, because the request is for 16-bit output to stay exactly as it is.

For the additive and subtractive modes there is no wide routine to call, so I write one loop, CombineChannels, which takes the channel arithmetic as a function. AddChannel caps the sum at 255 and SubtractChannel stops at 0, which matches the saturation and the floor that the 16-bit routines promise. Approximating the additive mode with a blend at weight 256 would be shorter, but that weight replaces the target with the source and loses the glow that the mode exists for.

Consider a 32-bit frame pixel with blue 200, green 100 and red 50 over a target pixel of 100 in each channel. In mode -1 the target stays at 100, 100, 100 today because the call fails. With the new loop it becomes 255, 200, 150. In mode -2 the new result is 0, 0, 50, since the source is subtracted from the target.

Take the same two pixels with mode 0x10080, whose low word gives weight 128. Today the layout argument is 16, so the four bytes of each pixel are handled as two 5-6-5 words. With layout 32 each channel follows d + floor(128 * (s - d) / 256), which gives 150, 100 and 75 for blue, green and red.

The colour key needs some care. Play converts the record's key with DDColorMatch against the target, and that value applies to the frame as well only if both surfaces have the same format. This is one reason ByteLayout insists on equal depths. The other is that the loop steps through both rows with one pixel size. If the depths differ, ByteLayout returns 0 and the call goes where it goes today.

In a 32-bit pixel the fourth byte is not a colour, so a stray value in it should not make a key pixel visible. CombineChannels therefore compares only the low 24 bits of the key with the blue, green and red bytes. It also writes only those three bytes, so the target's fourth byte stays as it was, as the existing routines promise for 32-bit pixels.

Play already cuts its rectangle to the frame and the target, but DrawAdditive and DrawSubtractive are public and can be called with any rectangle. The DDEX routines cut such an area to what lies on both surfaces, so the new loop has to do the same. With rcSrc running from 0 to 32 across a frame 32 wide, and x at -10, the offset is -10 and the first column drawn is 10, which lands on target column 0. The bounds are computed in 64 bits, as Play does, so extreme coordinates cannot overflow.

Locks must balance on every way out. The source is locked first and read-only. If the target then refuses its lock, the source is unlocked before the error is returned, and once both locks are held there is no early return. PixelBits returns 0 for a null surface or a failed GetPixelFormat, so those calls also reach the DDEX routines as they do now.

The one result a direct caller will notice is that DrawAdditive returns S_OK instead of E_FAIL on matching 24-bit or 32-bit surfaces. Play's own return value does not depend on these results, so CAttackAni, which takes its current frame from Play, sees the same frame numbers. The extra cost is one or two GetPixelFormat queries for each frame drawn in these modes, which is small next to blending the pixels.

A test should play a one-frame animation on a 32-bit target in modes -1, -2 and 0x10080 and check the three channel results above, along with a key pixel that leaves the target alone. It should also preset the target's fourth byte and find it unchanged, and call DrawAdditive directly with a negative x to pin the cut. Repeating the three modes on 5-6-5 and 5-5-5 targets guards the promise that 16-bit drawing does not move.

@@ -4,6 +4,9 @@
  * matches, derives the frame time and fills m_Frames through a CBmpPak. Play then steps m_nFrame
  * once enough ticks have passed, clips that frame against the target and draws it in the mode its
  * record gives. Start rewinds a finished animation and sets it playing again.
+ *
+ * The additive and subtractive routines of core/ddex.h know 16-bit pixels only; for frames and
+ * targets of 24 or 32 bits the same arithmetic is done here, channel by channel.
  */
 #include "core/bmpani.h"
 
@@ -54,6 +57,71 @@
     char text[700];
     std::snprintf(text, sizeof text, format, a, b);
     OutputDebugString(text);
+}
+
+// Bits of one pixel of the surface; 0 when there is no surface or it does not tell.
+int PixelBits(LPDIRECTDRAWSURFACE7 lpSurface) {
+    if (lpSurface == nullptr) return 0;
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof format;
+    if (FAILED(lpSurface->GetPixelFormat(&format))) return 0;
+    return static_cast<int>(format.dwRGBBitCount);
+}
+
+// 24 or 32 when both surfaces have that depth, so that each channel is a byte of its own; 0 for
+// every other pair.
+int ByteLayout(LPDIRECTDRAWSURFACE7 lpSrc, LPDIRECTDRAWSURFACE7 lpDest) {
+    const int bits = PixelBits(lpDest);
+    return (bits == 24 || bits == 32) && PixelBits(lpSrc) == bits ? bits : 0;
+}
+
+// The layout for DrawBlendA. Anything but a 24- or 32-bit pair goes by the back buffer.
+int BlendLayout(LPDIRECTDRAWSURFACE7 lpSrc, LPDIRECTDRAWSURFACE7 lpDest) {
+    const int layout = ByteLayout(lpSrc, lpDest);
+    if (layout != 0) return layout;
+    return DD_If555(DD_GetBackScreen()) == 1 ? 15 : 16;
+}
+
+BYTE AddChannel(BYTE s, BYTE d) { return static_cast<BYTE>(std::min(s + d, 255)); }
+
+BYTE SubtractChannel(BYTE s, BYTE d) { return static_cast<BYTE>(std::max(d - s, 0)); }
+
+// Puts channel(source, destination) into the blue, green and red byte of every destination pixel
+// whose source pixel is not the colour key. Both surfaces have the given layout, 24 or 32; the
+// fourth byte of a 32-bit pixel is neither compared nor written.
+HRESULT CombineChannels(LPDIRECTDRAWSURFACE7 lpSrc, LPDIRECTDRAWSURFACE7 lpDest, const RECT& rc, int x, int y,
+                        DWORD dwColorKey, int nLayout, BYTE (*channel)(BYTE s, BYTE d)) {
+    DDSURFACEDESC2 sd{}, dd{};
+    sd.dwSize = sizeof sd;
+    dd.dwSize = sizeof dd;
+    HRESULT hr = lpSrc->Lock(nullptr, &sd, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    if (FAILED(hr)) return hr;
+    hr = lpDest->Lock(nullptr, &dd, DDLOCK_WAIT, nullptr);
+    if (FAILED(hr)) {
+        lpSrc->Unlock(nullptr);
+        return hr;
+    }
+    // Source column c lands on destination column c + dx. The area is cut to what lies on both
+    // surfaces, in 64 bits so that no position overflows.
+    const int64_t dx = int64_t(x) - rc.left, dy = int64_t(y) - rc.top;
+    const int64_t left = std::max<int64_t>({0, rc.left, -dx}), top = std::max<int64_t>({0, rc.top, -dy});
+    const int64_t right = std::min<int64_t>({rc.right, sd.dwWidth, dd.dwWidth - dx});
+    const int64_t bottom = std::min<int64_t>({rc.bottom, sd.dwHeight, dd.dwHeight - dy});
+    const int bytes = nLayout / 8;
+    const DWORD key = dwColorKey & 0xFFFFFF;
+    for (int64_t row = top; row < bottom; ++row) {
+        const BYTE* srcRow = static_cast<const BYTE*>(sd.lpSurface) + row * sd.lPitch;
+        BYTE* destRow = static_cast<BYTE*>(dd.lpSurface) + (row + dy) * dd.lPitch;
+        for (int64_t col = left; col < right; ++col) {
+            const BYTE* s = srcRow + col * bytes;
+            if ((DWORD(s[0]) | DWORD(s[1]) << 8 | DWORD(s[2]) << 16) == key) continue;
+            BYTE* d = destRow + (col + dx) * bytes;
+            for (int i = 0; i < 3; ++i) d[i] = channel(s[i], d[i]);
+        }
+    }
+    lpDest->Unlock(nullptr);
+    lpSrc->Unlock(nullptr);
+    return S_OK;
 }
 
 }  // namespace
@@ -243,20 +311,24 @@
             DrawSubtractive(frame.GetSurface(), lpDest, c, dx, dy, key);
         else
             DrawBlendA(frame.GetSurface(), lpDest, dx, dy, c, static_cast<WORD>(std::min(mode & 0xFFFF, 256)), key,
-                       DD_If555(DD_GetBackScreen()) == 1 ? 15 : 16);
+                       BlendLayout(frame.GetSurface(), lpDest));
     }
     return m_nFrame;
 }
 
-// Nothing is clipped in this forwarder or the two after it; Play hands them a rectangle already
-// cut to both the frame and the target.
+// Play hands this function and the two after it a rectangle already cut to both the frame and the
+// target. Other callers may not, so CombineChannels cuts it again, as the ddex routines do.
 HRESULT CBmpAni::DrawAdditive(LPDIRECTDRAWSURFACE7 lpSrc, LPDIRECTDRAWSURFACE7 lpDest, RECT rcSrc, int x, int y,
                               DWORD dwColorKey) {
+    const int layout = ByteLayout(lpSrc, lpDest);
+    if (layout != 0) return CombineChannels(lpSrc, lpDest, rcSrc, x, y, dwColorKey, layout, AddChannel);
     return DDEX_AdditiveBlt(lpSrc, lpDest, rcSrc, x, y, 0, dwColorKey);
 }
 
 HRESULT CBmpAni::DrawSubtractive(LPDIRECTDRAWSURFACE7 lpSrc, LPDIRECTDRAWSURFACE7 lpDest, RECT rcSrc, int x, int y,
                                  DWORD dwColorKey) {
+    const int layout = ByteLayout(lpSrc, lpDest);
+    if (layout != 0) return CombineChannels(lpSrc, lpDest, rcSrc, x, y, dwColorKey, layout, SubtractChannel);
     return DDEX_SubtractiveBlt(lpSrc, lpDest, rcSrc, x, y, 0, dwColorKey);
 }
 
